Numeric cell lookups give up too early. When the nearest cell for a name holds text that is not a number, or a value outside the range that the integer lookup allows, the caller gets its default, even if the master shape or a style sheet holds a perfectly good value. A shape with a blank FillPattern over a master pattern of 0 therefore counts as filled. Please let the integer and decimal lookups carry on to the next inherited value in that case. A themed cell must still stop the search, and looking up a cell or asking whether it is themed must keep answering for the nearest cell.

Inheritance currently happens in one place, `ThemeCellLookup::cell`. It looks for the name in the shape, then in the master shape, then along the style sheets, and it returns the first cell it meets. Whether that cell's value is any use plays no part in the choice.

`number` and `decimal` both start from that single cell. They call `toDouble` on its value and return `fallback` if the parse fails. `number` also rejects anything below 0 or from 1e6 upwards, and `decimal` rejects NaN and infinities. By the time either function knows that the value is bad, the walk is already over, so an inherited value further along is never considered. That is the cause of the problem: the walk decides on presence alone, and usability is judged too late to influence it.

A concrete case is a shape whose own FillPattern is an empty string and not themed, while its master shape has FillPattern "0". Today `number` with a fallback of 1 finds the shape's own cell, `toDouble` sets `ok` to false, and the result is 1. With the walk continuing, the empty cell is passed over, the master's "0" is accepted, and the result is 0. I know that the theme code decides whether a shape is filled by comparing exactly this lookup with 0, so the shape goes from filled to unfilled, which is what its master says.

The same input matters to `drawsGeometry`. If the shape has geometry and its LinePattern resolves to 0, the function returns true today, because the blank fill pattern counts as 1. Afterwards it returns false, since both patterns are 0. The default of 1 still applies when no usable value turns up, so a shape with geometry and no pattern cells is drawn as before. The comment there says that an unreadable cell counts as 1, which would no longer be accurate, so it has to be reworded along with the behaviour.

Themed cells need care. If a shape's own cell is themed and its value is not a number, passing over it would pick up a number from a style sheet, and that number would override the shape's explicit request to follow the theme. So a cell for which `isThemed()` is true ends the walk even when its value is unusable, and the caller gets its default, as it does now. If a themed cell does carry a usable number, that number is returned, again as now. The order of the two checks gives this result: usability first, then the themed test.

The walk therefore needs a say from its user at each cell. I turn the body of `cell` into a file-local template, `firstCell`, which takes a callable that accepts or refuses each cell it finds. `cell` passes a callable that accepts everything, so it still returns the nearest cell. `isThemed` keeps using `cell` and is unaffected. That matters because callers inspect the nearest cell directly, for instance to see whether a gradient stop's position is themed before they read it as a decimal.

One alternative is to make `cell` itself skip unusable values. That is wrong, because `cell` also serves values that are not numbers, such as fonts and colours, and because "usable" means different things to `number` and `decimal`. Another is to repeat the walk inside both numeric functions, but then the master shape rule and the style sheet limit would exist in three copies that could drift apart. Passing the test into one walk avoids both problems.

The class declaration stays as it is, so the helper cannot be a member. It receives the shape, the master shape and the style table as arguments. `styleOf` is a private static member, so the helper cannot name it, but the member functions can pass it as a plain function pointer. The parameter list is long as a result, which I accept because it sits in one private helper with three calls.

The callables in `number` and `decimal` write the parsed value into a local `result`, which starts as `fallback`. This way each value is parsed once, and a themed stop or an exhausted walk leaves the default in place without a separate branch. The limits themselves do not move: 2.7 still gives 2 from `number`, and negative finite values still pass through `decimal`. What changes for -1 in `number` is only that an inherited value gets a chance before the default.

The choice of style chain keeps its present rule. The shape's own style index starts it, and the master shape's index is used only if the shape's is negative. An unusable value in the shape's style sheet therefore leads to that sheet's parent, not across to the master shape's styles. Termination is also safe. If a style sheet is its own parent and holds only an unusable value, the same cell is refused on each step until `kDeepestStyleChain` ends the loop, and the caller gets its default.

For `decimal`, take a FillGradientAngle of "abc" on the shape and "0.5" in its fill style, with a default of 0.0. The present code returns 0.0, and the new code returns 0.5. If the style's value is "inf" instead, both return 0.0 unless a parent style supplies a finite value.

Tests should pin down a blank own value over a usable master value, -1 over a usable style value for `number`, and an unusable value in one style sheet with a good one in its parent. They should also check that a themed cell without a number still yields the default when a style has a number, and that `cell` still returns the blank nearest cell. A last case for `drawsGeometry`, with a blank fill pattern over a master pattern of 0 and a line pattern of 0, covers the result a user would notice.

@@ -1,8 +1,9 @@
 /*
  * Resolves a shape's cells by inheritance for the theme code. setShape records the shape and finds
  * its master shape once. Every later query walks the shape, then that master shape, then a chain
- * of style sheets chosen by the line, fill or text category. number and decimal parse the found
- * cell's value and return the caller's default when the cell is absent or its value unusable;
+ * of style sheets chosen by the line, fill or text category. cell and isThemed take the nearest
+ * cell. number and decimal pass over a cell whose value they cannot use, unless it is themed, and
+ * return the caller's default when the walk ends without a usable value;
  * drawsGeometry combines these for FillPattern and LinePattern. setShape has to come before any
  * query, since queries dereference the shape pointer without checking it.
  */
@@ -26,8 +27,8 @@
 }
 
 bool ThemeCellLookup::drawsGeometry() const {
-    // Pattern 0 counts as no fill or no line. An absent or unreadable pattern cell counts as 1, so
-    // a shape with geometry and no pattern cells is drawn.
+    // Pattern 0 counts as no fill or no line. A pattern for which number finds no usable value
+    // counts as 1, so a shape with geometry and no pattern cells is drawn.
     const bool geometry = m_shape->hasGeometry || (m_masterShape && m_masterShape->hasGeometry);
     return geometry && (number(u"FillPattern"_qs, ThemeCategory::Fill, 1) != 0 ||
                         number(u"LinePattern"_qs, ThemeCategory::Line, 1) != 0);
@@ -59,34 +60,51 @@
                                              : sheet.textStyle;
 }
 
-// The cell as the shape inherits it: its own, its master shape's, then its style sheets'.
-const ThemeSheet::Cell* ThemeCellLookup::cell(const QString& name, ThemeCategory category) const {
-    for (const ThemeSheet* sheet : {m_shape, m_masterShape}) {
+namespace {
+// The first cell of this name for which accepts returns true, in the order the shape inherits
+// them: its own, its master shape's, then its style sheets'.
+template <typename Accepts>
+const ThemeSheet::Cell* firstCell(const QString& name, ThemeCategory category,
+                                  const ThemeSheet* shape, const ThemeSheet* masterShape,
+                                  const QHash<int, ThemeSheet>& styles,
+                                  int (*styleOf)(const ThemeSheet&, ThemeCategory),
+                                  Accepts accepts) {
+    for (const ThemeSheet* sheet : {shape, masterShape}) {
         if (sheet) {
-            if (const auto found = sheet->cells.constFind(name); found != sheet->cells.constEnd()) {
+            if (const auto found = sheet->cells.constFind(name);
+                found != sheet->cells.constEnd() && accepts(*found)) {
                 return &*found;
             }
         }
     }
     // The shape's own style index for the category starts the chain; only a negative one defers to
     // the master shape's.
-    int style = styleOf(*m_shape, category);
-    if (style < 0 && m_masterShape) {
-        style = styleOf(*m_masterShape, category);
+    int style = styleOf(*shape, category);
+    if (style < 0 && masterShape) {
+        style = styleOf(*masterShape, category);
     }
     // Each style sheet names its parent for the same category. The walk stops at a negative index,
     // an unknown style or the step limit.
     for (int step = 0; style >= 0 && step < kDeepestStyleChain; ++step) {
-        const auto sheet = m_styles.constFind(style);
-        if (sheet == m_styles.constEnd()) {
+        const auto sheet = styles.constFind(style);
+        if (sheet == styles.constEnd()) {
             break;
         }
-        if (const auto found = sheet->cells.constFind(name); found != sheet->cells.constEnd()) {
+        if (const auto found = sheet->cells.constFind(name);
+            found != sheet->cells.constEnd() && accepts(*found)) {
             return &*found;
         }
         style = styleOf(*sheet, category);
     }
     return nullptr;
+}
+
+} // namespace
+
+// The nearest cell the shape inherits, whatever its value.
+const ThemeSheet::Cell* ThemeCellLookup::cell(const QString& name, ThemeCategory category) const {
+    return firstCell(name, category, m_shape, m_masterShape, m_styles, styleOf,
+                     [](const ThemeSheet::Cell&) { return true; });
 }
 
 bool ThemeCellLookup::isThemed(const QString& name, ThemeCategory category) const {
@@ -95,21 +113,39 @@
 }
 
 int ThemeCellLookup::number(const QString& name, ThemeCategory category, int fallback) const {
-    const ThemeSheet::Cell* found = cell(name, category);
-    bool ok = false;
-    const double value = found ? found->value.toDouble(&ok) : 0.0;
-    // Only values from 0 up to below a million are truncated to int, which keeps the cast in
-    // range. For example 2.7 gives 2, while -1 or an unparseable value gives the fallback.
-    return ok && value >= 0.0 && value < 1e6 ? static_cast<int>(value) : fallback;
+    int result = fallback;
+    firstCell(name, category, m_shape, m_masterShape, m_styles, styleOf,
+              [&result](const ThemeSheet::Cell& found) {
+                  bool ok = false;
+                  const double value = found.value.toDouble(&ok);
+                  // Only values from 0 up to below a million are truncated to int, which keeps the
+                  // cast in range. For example 2.7 gives 2, while -1 or an unparseable value is
+                  // passed over.
+                  if (ok && value >= 0.0 && value < 1e6) {
+                      result = static_cast<int>(value);
+                      return true;
+                  }
+                  // A themed cell ends the walk, so no inherited number replaces the theme's.
+                  return found.isThemed();
+              });
+    return result;
 }
 
 double ThemeCellLookup::decimal(const QString& name, ThemeCategory category, double fallback) const {
-    const ThemeSheet::Cell* found = cell(name, category);
-    bool ok = false;
-    const double value = found ? found->value.toDouble(&ok) : 0.0;
-    // NaN and infinities give the fallback; negative and very large finite values pass through
-    // unchanged.
-    return ok && std::isfinite(value) ? value : fallback;
+    double result = fallback;
+    firstCell(name, category, m_shape, m_masterShape, m_styles, styleOf,
+              [&result](const ThemeSheet::Cell& found) {
+                  bool ok = false;
+                  const double value = found.value.toDouble(&ok);
+                  // NaN and infinities are passed over; negative and very large finite values are
+                  // returned unchanged.
+                  if (ok && std::isfinite(value)) {
+                      result = value;
+                      return true;
+                  }
+                  return found.isThemed();
+              });
+    return result;
 }
 
 } // namespace DrawingViewer
